The tests for a refresh that stops cover the footer's "since" line only partly. They do not check that an outage after a recovery shows its own start time, or that a successful hardware step on its own leaves the line for the next whole tick. They do not cover a machine list that fails on its second page, and the nine o'clock flush during an outage says nothing about the line. Please cover these cases. An operator judges the table's age by that line, so a wrong time misleads. The existing checks must stay as strict as they are.

The footer's line tells an operator two things: that the table is showing old data, and since when. In failedQueryTouchesNothing the expected line is built for one moment, 10:31:15, and the wording depends on whether the connection closed or the reply had status 1. firstRefreshStopsAtTheFirstFailedQuery spells out the same sentence again for 10:30:15. Both describe a single outage, and neither expected text there belongs to an outage that follows a recovery.

That leaves the start time weakly pinned. The window keeps the time of the first refresh that stopped since the last complete one. If it hid the label after a recovery but forgot to clear the stored time, the next outage would show the old time again. With one outage per window, checks like these pass either way, because the stored time is empty when the outage begins.

A concrete example is a tick at 10:31:15 whose hardware query gets a closed connection. The line should read "No answer from the service since 10:31:15. The table shows its last answer." A tick at 10:32:15 with the fault cleared should hide it. If a tick at 10:33:15 then gets status 1, the line should read "No usable answer from the service since 10:33:15. The table shows its last answer." A window that kept the stale time would say 10:31:15 here, and the new comparison fails on exactly that.

I add one more stopped tick at 10:34:15 in that second outage, and the line must still say 10:33:15. Without it, a window that always showed the latest stopped tick would satisfy the first check of the second outage. The two checks together pin the rule from both sides: the time is new after a recovery and fixed within an outage.

The order of the two kinds of failure could matter if one kind were handled on a separate path. I therefore make the test data-driven, with a closed connection first in one row and a status of 1 first in the other. Each row also counts the log texts: one for the first outage and two for the second. That ties the footer to the log and shows that the recovering tick adds no stop line.

I keep each outage to one kind of failure. The rule I want to pin is about the start time, and mixing kinds inside an outage would bring in a second question about wording. If such a test failed, it would be less clear which rule had broken.

The second case concerns the hardware step alone, which runs after a confirm. The header says that the footer's line goes with the next complete refresh, and refreshHardware rebuilds only the table. If a successful hardware step hid the line, the operator would take the group tree for current when its last query had failed. The confirmStep rows run this step with a fault set, so what a successful step does to the line needs a test of its own.

For that test I make the group query answer with status 1 in a tick at 10:31:15, then clear the fault, give PC0001 a change to "i7" and run refreshHardware at 10:32:15. changedRows must go from 0 to 1, which proves that the step really did rebuild the table. The line must still give 10:31:15. Only the following whole tick may hide it. I open this window without the alert setting, because the popup plays no part in the rule.

The third gap is in the data of failedQueryTouchesNothing. It has 60 machines and its faults pick second pages by the "offset 50;" at the end of a statement. The machine list is paged in the same way: its first statement is "select machine from tPcBaseInfo limit 50 offset 0;". With 60 machines its second page should therefore be the same statement with offset 50. A failure there is more dangerous than one on the first page, because 50 names have already arrived and a careless reader could take them for the whole list.

I add two rows for that page, one closed and one with status 1, both for a whole tick. They pass through the body unchanged, so they get its comparison of the kept state, the log count and the footer line. I give them no hardware-step counterpart, since that step probably works from the machines already known and would never meet the fault. The comment above the test mentions only the hardware query's two pages, so I update it to include the machine list.

flushesAtNine stops the service and ticks at 9:00:05, then checks the log, the file and the flush count. The footer belongs there too, because the flush and the stopped refresh happen in the same tick. It is also a useful sample of the time format: the member behind the line is documented as hh:mm:ss, so the expected text is "09:00:05" with its leading zero. The 10 o'clock times elsewhere cannot show that.

With these cases the sentence would appear in several more places. I could repeat the literals, but a later change of wording would then have to be made in each one. Instead I put two small helpers in the anonymous namespace: stoppedText for the log's text and stoppedLine for the footer's line with a given time. failedQueryTouchesNothing and the first-refresh test use them as well, and the expected strings come out the same as before. For a closed connection and "10:30:15", for instance, stoppedLine gives exactly the sentence the first-refresh test has now.

I considered deriving the expected time from the fake clock inside the helper. That would be shorter, but it would hide the point of the test: after 10:34:15 the clock and the expected time differ on purpose. Passing the time as text keeps each expectation readable where it is checked, and it does not borrow any formatting from the program under test.

All of the new checks rest on behaviour that the existing tests and the window's header already describe, so the program itself needs no change. The one assumption I should confirm by running the new rows is the text of the machine list's second statement. If it differed, the fault would match nothing, the refresh would complete, and the comparison with the kept state would fail visibly instead of passing without testing anything.

@@ -56,6 +56,9 @@
     void tickWithoutMachineListTouchesNothing();
     void failedQueryTouchesNothing_data();
     void failedQueryTouchesNothing();
+    void laterOutageShowsItsOwnTime_data();
+    void laterOutageShowsItsOwnTime();
+    void hardwareStepLeavesTheLineToTheNextTick();
     void firstRefreshStopsAtTheFirstFailedQuery();
     void onlineCountsKeepTheirLastValues_data();
     void onlineCountsKeepTheirLastValues();
@@ -500,6 +503,21 @@
 const char kGroupsSql[] = "from tGroup A left join tClientGroup B";
 const char kClientGroupIdsSql[] = "select name,groupid from tClientGroup order by name";
 const char kServersSql[] = "from tServerIpMng";
+const char kMachinesPage2Sql[] = "select machine from tPcBaseInfo limit 50 offset 50;";
+
+// The log's text for a refresh that stopped. A closed connection is no answer; a status of 1 is
+// an answer of no use.
+QString stoppedText(bool closed) {
+    return closed ? QStringLiteral("Refresh stopped: no answer from the service.")
+                  : QStringLiteral("Refresh stopped: the service's answer could not be used.");
+}
+
+// The footer's line for an outage whose first stopped refresh was at `since` (hh:mm:ss).
+QString stoppedLine(bool closed, const QString& since) {
+    return QStringLiteral("%1 from the service since %2. The table shows its last answer.")
+        .arg(closed ? "No answer" : "No usable answer")
+        .arg(since);
+}
 
 // A closed connection comes with status 0; otherwise the service replies with status 1; onlySql
 // confines this to the statements that contain sql.
@@ -535,11 +553,15 @@
     QTest::newRow("hardware step: hardware query closed") << kHardwareSql << true << true;
     QTest::newRow("hardware step: change query's page 2 status 1")
         << kChangesPage2Sql << false << true;
-}
-
-// 60 machines, so that the hardware query has two pages; 55 reported
-// changes, PC0005's the oldest. Its newer row comes on page 2 of the change
-// query, whose failure must not make the older row of page 1 its newest.
+    // The first 50 names have come by then; they must not pass for the whole list.
+    QTest::newRow("machine list's page 2 closed") << kMachinesPage2Sql << true << false;
+    QTest::newRow("machine list's page 2 status 1") << kMachinesPage2Sql << false << false;
+}
+
+// 60 machines, so that the machine list and the hardware query have two
+// pages each; 55 reported changes, PC0005's the oldest. Its newer row comes
+// on page 2 of the change query, whose failure must not make the older row
+// of page 1 its newest.
 void RefreshWindowTest::failedQueryTouchesNothing() {
     QFETCH(QString, sql);
     QFETCH(bool, closed);
@@ -577,17 +599,12 @@
     clock_->set(testsupport::FakeClock::localTime(2026, 12, 16, 10, 31, 15));
     step();
     QCOMPARE(keptState(w), before);
-    // A closed connection is no answer; a status of 1 is an answer of no use.
-    const QString stopped =
-        closed ? QStringLiteral("Refresh stopped: no answer from the service.")
-               : QStringLiteral("Refresh stopped: the service's answer could not be used.");
+    const QString stopped = stoppedText(closed);
     // One error line per stopped refresh, worded after whether the connection closed or the reply
     // had status 1.
     QCOMPARE(logCount(QStringLiteral("[Error] %1\r\n").arg(stopped)), 1);
     QCOMPARE(logCount("Refresh stopped"), 1);
-    const QString line =
-        QStringLiteral("%1 from the service since 10:31:15. The table shows its last answer.")
-            .arg(closed ? "No answer" : "No usable answer");
+    const QString line = stoppedLine(closed, "10:31:15");
     QCOMPARE(noAnswerLine(w), line);
 
     // The line keeps the time of the first refresh that stopped.
@@ -613,6 +630,74 @@
              1);
     QCOMPARE(logCount("Hardware detail change("), 56);
     QCOMPARE(Access::reportDetail(w).at("PC0005"), std::string("i9,B450,16 GB,GTX"));
+}
+
+void RefreshWindowTest::laterOutageShowsItsOwnTime_data() {
+    QTest::addColumn<bool>("firstClosed");  // the second outage is of the other kind
+    QTest::newRow("no answer, then no usable answer") << true;
+    QTest::newRow("no usable answer, then no answer") << false;
+}
+
+// Two outages with a complete refresh between them: the second one's line gives the time of its
+// own first stopped tick, not that of the outage before it.
+void RefreshWindowTest::laterOutageShowsItsOwnTime() {
+    QFETCH(bool, firstClosed);
+    const bool secondClosed = !firstClosed;
+    QVERIFY(fixture_->addMachines(2));
+    brRigWatch& w = openWindow();
+    QCOMPARE(noAnswerLine(w), QString());
+    const auto tickAt = [&](int minute) {
+        clock_->set(testsupport::FakeClock::localTime(2026, 12, 16, 10, minute, 15));
+        Access::tick(w);
+    };
+
+    fixture_->service().setFaults(failing(kHardwareSql, firstClosed));
+    tickAt(31);
+    QCOMPARE(noAnswerLine(w), stoppedLine(firstClosed, "10:31:15"));
+
+    // The service answers for one tick, which ends the first outage.
+    fixture_->service().setFaults({});
+    tickAt(32);
+    QCOMPARE(noAnswerLine(w), QString());
+
+    fixture_->service().setFaults(failing(kHardwareSql, secondClosed));
+    tickAt(33);
+    QCOMPARE(noAnswerLine(w), stoppedLine(secondClosed, "10:33:15"));
+    // Within the outage the time stays that of its first stopped tick.
+    tickAt(34);
+    QCOMPARE(noAnswerLine(w), stoppedLine(secondClosed, "10:33:15"));
+
+    // One log line for each stopped tick, none for the one that refreshed.
+    QCOMPARE(logCount(stoppedText(firstClosed)), 1);
+    QCOMPARE(logCount(stoppedText(secondClosed)), 2);
+}
+
+// The hardware step alone, as after a confirm, rebuilds the table but not the tree, so the line of
+// a stopped tick stays until a whole tick refreshes.
+void RefreshWindowTest::hardwareStepLeavesTheLineToTheNextTick() {
+    QVERIFY(fixture_->addMachines(2));
+    brRigWatch& w = openWindow("");  // no alert: only the table and the line matter here
+    const HardwareModel& model = *Access::model(w);
+    clock_->set(testsupport::FakeClock::localTime(2026, 12, 16, 10, 31, 15));
+    fixture_->service().setFaults(failing(kGroupsSql, false));
+    Access::tick(w);
+    const QString line = stoppedLine(false, "10:31:15");
+    QCOMPARE(noAnswerLine(w), line);
+    QCOMPARE(changedRows(model), 0);
+
+    // The marked row shows that the step got its answers and rebuilt the table.
+    fixture_->service().setFaults({});
+    QVERIFY(fixture_->addChange("PC0001", "i7"));
+    clock_->set(testsupport::FakeClock::localTime(2026, 12, 16, 10, 32, 15));
+    Access::refreshHardware(w);
+    QCOMPARE(changedRows(model), 1);
+    QCOMPARE(noAnswerLine(w), line);
+
+    Access::tick(w);
+    QCOMPARE(changedRows(model), 1);
+    QCOMPARE(noAnswerLine(w), QString());
+    // The one stopped tick is all that the log holds of the outage.
+    QCOMPARE(logCount("Refresh stopped"), 1);
 }
 
 // Against a service that stops answering at the hardware query, the window
@@ -639,9 +724,7 @@
     QCOMPARE(Access::model(w)->rowCount(), 0);
     QCOMPARE(groupLabels(w), QStringList());
     QCOMPARE(logCount("[Error] Refresh stopped: no answer from the service.\r\n"), 1);
-    QCOMPARE(noAnswerLine(w),
-             QStringLiteral(
-                 "No answer from the service since 10:30:15. The table shows its last answer."));
+    QCOMPARE(noAnswerLine(w), stoppedLine(true, "10:30:15"));
     // The timer runs at 60000 ms, not at the 3000 ms seen when the group query answers with no
     // groups.
     QCOMPARE(Access::timer(w).interval(), 60000);
@@ -856,6 +939,8 @@
     // 9:01, and a second flush line is logged.
     Access::tick(w);
     QCOMPARE(logCount("Refresh stopped: no answer from the service."), 1);
+    // The footer's time has two digits for the hour, as the log's has.
+    QCOMPARE(noAnswerLine(w), stoppedLine(true, "09:00:05"));
     QCOMPARE(env().readFile("config/reportdetail.ini"), std::string("PC01|i9,B450,16 GB,GTX\r\n"));
     QCOMPARE(logCount("[Info]  Flush report detail.\r\n"), 2);
 }
